A release folder whose name starts with "--", or with "-" and a letter, cannot be given by its plain name: "-new" is refused as an unknown option, and a folder called "--station" is taken for the flag. Please accept the usual "--" marker. Entries after the first "--" should be read as the folder and the language, whatever they start with, and options should be recognised only before it. A "--" with nothing after it should stay refused as it is today. A --report or --log directly followed by "--" should count as missing its file. The help text should mention the marker.

parseCommandLine scans every entry after the program and refuses one that starts with "--", or with "-" and a letter. That is right for a mistyped option such as "--reprot", but the scan cannot tell a mistyped option from a folder that really has such a name. For the list "prog", "-new", "3" it sets the error to "unknown option '-new'" and never reaches the folder. Writing "./-new" gets round this, because the first character is then a dot, but the user has to know that trick. The conventional answer, "--", is itself refused by the same startsWith test.

Teaching parseCommandLine about the marker is not enough. The program calls takeFileOption and takeFlagOption before it calls parseCommandLine, and both of them match entries anywhere after the program. A folder called "--station" behind the marker would therefore be removed as a flag before parseCommandLine saw it. All three functions need the same idea of where the options end, so I put that in one small helper, endOfOptions. It returns the index of the first "--" after the program, or the list size when there is none. Without a marker, the loop bounds in all three functions are then the same as today.

The two taking functions have to leave the marker in the list. The program runs them one after another, so if the first call dropped "--", the next call would take a folder name for an option again. Only parseCommandLine removes it, since that function gives the remaining entries their meaning. It works on a copy called values, and the count check and the folder and language assignments read that copy. The marker therefore does not count towards the limit of a folder and a language, and languageFromSettings is still set when the folder stands alone.

I considered loosening the scan instead, for example by accepting an unknown "-new" if a folder of that name exists. That would make the meaning of a command line depend on the current directory, and a mistyped option could then pass as a folder. An explicit marker keeps the strict check for everybody who does not type it.

A "--" in last place needs a decision. Accepting it would make "prog", "--" mean the same as the program alone, so the folder would silently come from the settings. A script whose folder variable expands to nothing could then write a different release from the one intended. I keep today's refusal by letting the scan run over the whole list when nothing follows the marker, so the error is still "unknown option '--'". Only the first "--" is a marker, so "prog", "--", "--" gives a folder named "--".

The other case is a file option directly before the marker. Today "--log", "--" takes "--" as the file name. If that stayed, the same entry would be a file for one call and the end of the options for another, and the result would depend on which option is taken first. I make takeFileOption return false there, just as it does when "--log" is the last entry. It returns before assigning anything, so the list and the path stay untouched. A log file really named "--" can still be given as "./--".

Two examples show the difference. "prog", "--", "-new", "3" gives "unknown option '--'" today. With the marker at index 1 the scan checks nothing, values becomes "prog", "-new", "3", the folder is "-new" and the language is 3. For "prog", "--log", "s.txt", "--", "--station", takeFlagOption finds a flag today. With the marker, takeFileOption takes "s.txt" and leaves "prog", "--", "--station", takeFlagOption returns false, and the folder is "--station" with the language from the settings.

Tests should pin down both of those lists, the refused trailing "--", the double "--", and "--log" before the marker with list and path unchanged. They should also check that "--reprot" before a marker is still reported, and that three entries after the marker are still too many. usageText needs an entry for "--" as well, because a user whose folder is refused gets that text together with the error.

@@ -2,19 +2,37 @@
  * Turns the program's arguments into what the updater is asked to do. `commandLineRequest` spots a
  * lone --help, -h, --version or --list-disks. `takeFileOption` and `takeFlagOption` strip
  * --report, --log and --station out of the list. `parseCommandLine` then reads what is left as a
- * folder and a language, or gives a one-line error. Entry 0, the program, is never consumed or
- * checked by any of them.
+ * folder and a language, or gives a one-line error. A "--" ends the options for these three: what
+ * follows it is a folder and a language, however it is spelled. Entry 0, the program, is never
+ * consumed or checked by any of them.
  */
 #include "app/command_line.h"
 
 #include <QFileInfo>
 
+namespace {
+
+// The index of the first "--" after the program, or the size of the list when there is none.
+// Options are looked for only before it. The take functions leave the "--" in place, so that
+// each later call still finds it; `parseCommandLine` drops it.
+int endOfOptions(const QStringList &arguments)
+{
+    const int index = arguments.indexOf(QStringLiteral("--"), 1);
+    return index < 0 ? arguments.size() : index;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine commandLine;
+    // A "--" with nothing after it is scanned too, and so refused: it must not fall back to the
+    // folder of the settings.
+    const int marker = endOfOptions(arguments);
+    const int scanEnd = marker + 1 < arguments.size() ? marker : arguments.size();
     // The option scan comes before the count check. So "prog a b --reprot" reports the unknown
     // option rather than too many arguments.
-    for (int i = 1; i < arguments.size(); ++i) {
+    for (int i = 1; i < scanEnd; ++i) {
         const QString &argument = arguments.at(i);
         // "-2" is a language; "--reprot" or "-x" a mistyped option.
         if (argument.startsWith(QLatin1String("--")) || (argument.size() > 1 && argument.at(0) == QLatin1Char('-') &&
@@ -23,19 +41,23 @@
             return commandLine;
         }
     }
-    // The count includes the program, so 3 means program, folder, language.
-    if (arguments.size() > 3) {
+    // Only the first "--" is the marker; a second one is a value like any other.
+    QStringList values = arguments;
+    if (scanEnd < values.size())
+        values.removeAt(scanEnd);
+    // The count includes the program but not the marker, so 3 means program, folder, language.
+    if (values.size() > 3) {
         commandLine.error = QStringLiteral("too many arguments: at most a folder and a language");
         return commandLine;
     }
     // ["prog", "", "3"] leaves folder empty, so the settings give both. The language 3 is still
     // stored below but is not used without a folder.
-    if (arguments.size() >= 2 && !arguments.at(1).isEmpty()) {
-        commandLine.folder = arguments.at(1);
-        commandLine.languageFromSettings = arguments.size() == 2;
+    if (values.size() >= 2 && !values.at(1).isEmpty()) {
+        commandLine.folder = values.at(1);
+        commandLine.languageFromSettings = values.size() == 2;
     }
-    if (arguments.size() == 3)
-        commandLine.language = arguments.at(2).toInt(nullptr, 10);
+    if (values.size() == 3)
+        commandLine.language = values.at(2).toInt(nullptr, 10);
     return commandLine;
 }
 
@@ -45,13 +67,14 @@
     // `arguments` and `filePath` as they were.
     QStringList kept;
     QString path;
+    const int end = endOfOptions(*arguments);
     for (int i = 0; i < arguments->size(); ++i) {
-        if (i == 0 || arguments->at(i) != option) {
+        if (i == 0 || i >= end || arguments->at(i) != option) {
             kept << arguments->at(i);
             continue;
         }
-        // "--log" as the last entry, or followed by an empty entry, is refused.
-        if (i + 1 >= arguments->size() || arguments->at(i + 1).isEmpty())
+        // "--log" as the last entry, or followed by "--" or an empty entry, is refused.
+        if (i + 1 >= end || arguments->at(i + 1).isEmpty())
             return false;
         // `++i` skips the file entry so it is not kept. A later occurrence overwrites `path`, so
         // the last one wins. A relative path is resolved against the current directory.
@@ -68,8 +91,8 @@
 {
     bool found = false;
     // Walking backwards means `removeAt` does not shift entries still to be visited. Stopping at 1
-    // leaves the program untouched.
-    for (int i = arguments->size() - 1; i >= 1; --i) {
+    // leaves the program untouched; starting before a "--" leaves what follows it.
+    for (int i = endOfOptions(*arguments) - 1; i >= 1; --i) {
         if (arguments->at(i) == option) {
             arguments->removeAt(i);
             found = true;
@@ -107,6 +130,8 @@
                "  --log FILE     write a plain text log of the session into FILE, for support\n"
                "  --station      serve a whole cart: take each calculator plugged in, write it, and\n"
                "                 go on until Stop\n"
+               "  --             end of the options: what follows is FOLDER and LANGUAGE, even\n"
+               "                 when it starts with '-'\n"
                "  --list-disks   list every disk and whether it is taken for a calculator\n"
                "                 (and why not), then exit\n"
                "  -h, --help     this text\n"
